The library page tests never check that work done on the page survives to the next visit. Favourites, styles, notes, tags, collections and renames made through the page should be read back after it closes and opens again. The same goes for removing an item: it must stay gone, without a notice about a lost copy, and its original must still be kept in the library folder. Also, when a test looks up a seeded item by a name that no item has, the failure should say so directly, instead of the test carrying on with an empty id or with nothing selected.

The comment at the top of the file says what these tests promise: a clone that keeps its level and enters once, a held library that is left untouched, a visit that can follow the previous one at once, and a set of grabs. Nothing in that summary is about the user's own edits. Yet a library page exists largely so that a guitarist can organise tones, close the page and find them organised the next time.

The fixture already prepares good ground for this. The seeding code looks items up by display name and then marks one as a favourite, gives the crunch model a style and six tags, and puts two items in a collection. So far this mostly gives the grabs something to show. I can use it as a known starting point, open the page, change a few things through the controller, let the page go and open a second one.

I make the edits through `ToneLibraryController` rather than directly on a `ToneLibrary`. The controller is what the page's widgets call, and its edits return a `Message` that is empty on success and otherwise holds the text shown to the user. Calling the library directly would skip that layer and test only the service below the page.

Because each edit answers with a message, a bare wait would hide a refusal. I want a small function, `expectDone`, that waits for the future, fails if it does not end in time, and prints the refusal if there is one. With it, a rejected rename fails at the rename and gives its reason, and not later, when the second visit finds the old name.

The edits test first checks the state that the seeding leaves: one favourite, two items in the collection, and the crunch model with its style and six tags. These checks matter because the later numbers only mean something relative to them. If the seeding silently did nothing, a later count of two favourites would be impossible, but the cause would be hard to see from that count alone.

The cabinet called "Sala de madeira" makes a concrete example. In the first visit it becomes a favourite, joins the collection and is renamed "Sala pequena". In the second visit the favourites go from 1 to 2, the collection goes from 2 to 3, and looking up "Sala pequena" must give the id noted in the first visit. Comparing ids shows that this is the same item under a new name and not a new one.

For the crunch model, the style changes from "Rock" to "Blues", notes are written, the tag "palco" is dropped and "festival" is put in its place. The tag count is therefore 6 before and 6 after, so the count alone would prove nothing. I also check that "festival" is present and "palco" is absent. I leave the order of the tags out, because this test has no reason to fix it.

Removal deserves its own test because its promise is about files as well as about the list. The library's contract is that removing an item moves its files to `removidos/` and deletes nothing. After the removal the list must hold 5 items instead of 6, the stored original must be gone from its usual path, and so must the engine copy in `convertidos/`.

To show that the original is kept, I do not want to depend on how files are named inside `removidos/`, since that name probably includes a time stamp. An item's id is the SHA-256 of its stored original, so I can hash every file under the folder and look for the id among the results. This ignores naming completely and also proves that the bytes are unchanged. It needs `QCryptographicHash`, which comes with the Qt core module that the file already uses.

The second visit after a removal has one more risk. Opening a library checks for stored files that have gone, and the test about a missing original shows that the page then reports one copy as not found. A removed item must not trigger that notice, so I expect no banners there, in addition to the count of 5 and the absence of the id. `openScreen` waits until the controller has stopped loading, so the banners are read from a settled page.

The new tests look items up by name several times, and the existing lookups are awkward. Each one is a loop with an `if` in it that does nothing when no name matches. In the seeding code the lookup returns an empty `QString`, and the next call goes out with that empty id. In the missing-original test an unmatched name leaves `missingId` empty, so the path becomes `/originais/.wav`, and the test fails on `QFile::remove` rather than on the name.

I prefer one function, `itemNamed`, that returns the item or records a failure naming what it looked for. With a mistyped "Sala de madera", the present seeding lookup gives an empty string and says nothing; the new one reports "no item named Sala de madera" and returns an empty item. I considered returning an optional, but then every caller would need its own check, and the seeding lambda cannot use a fatal assertion because it returns a value.

This also settles a small lifetime matter. The present loops iterate over `*c.allItems()` or `*library->items()`, where the `shared_ptr` is a temporary that is gone once the loop starts, so they rely on the library still holding that snapshot. When the vector is passed as a function argument, the temporary lives until the call has returned, and the item comes back by value.

The existing checks stay as they are: the grabs still select the same item and open the comparison on the same cabinet, and the recovery test still deletes the same original. The comments need two adjustments. The one above the seeding lookup promises an empty string for an unknown name, which is no longer the whole story, and the summary at the top should mention that edits and removals are there on the next visit.

@@ -2,7 +2,8 @@
 // imported through the tone-clone page's callback keeps its level and is not
 // imported twice, a library held by another process shows the error page and
 // writes nothing, a visit right after the last one opens the library rather
-// than the busy page, and the page's grabs a reviewer looks at (empty, seeded
+// than the busy page, edits and removals made on the page are there on the next
+// visit, and the page's grabs a reviewer looks at (empty, seeded
 // wide and narrow, after a recovery, without the probe program).
 #include "live_test_support.h"
 #include "nam_files.h"
@@ -24,6 +25,7 @@
 #include "shared/asset_bundle.h"
 #include "shared/preferences_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -116,6 +118,38 @@
     // compared as text.
     out.sort();
     return out;
+}
+
+// The item shown as `name`; a name that no item has fails the test that asked for it.
+ToneLibraryItem itemNamed(const std::vector<ToneLibraryItem>& items, const QString& name)
+{
+    for (const ToneLibraryItem& i : items)
+        if (i.displayName == name) return i;
+    ADD_FAILURE() << "no item named " << name.toStdString();
+    return {};
+}
+
+// The SHA-256 of every file under `folder`, in the hexadecimal form of an item's id.
+QStringList hashesUnder(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&f)) << f.fileName().toStdString();
+        out << QString::fromLatin1(hash.result().toHex());
+    }
+    return out;
+}
+
+// Waits for an edit made through the controller; a refusal prints the message the page shows.
+void expectDone(const QFuture<ToneLibraryController::Message>& edit)
+{
+    ASSERT_TRUE(settle(edit, 60000));
+    const ToneLibraryController::Message refusal = edit.result();
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
 }
 
 template <typename F>
@@ -241,13 +275,9 @@
         const auto outcomes = library->commit(library->preview(files).result()).result();
         // Any outcome other than imported stops the seeding and prints the library's message.
         for (const ToneImportOutcome& o : outcomes) ASSERT_EQ(o.status, ToneImportStatus::imported) << o.message.toStdString();
-        // Finds an item's id by display name, or returns an empty string when no item has that
+        // Finds an item's id by display name; itemNamed records a failure when no item has that
         // name.
-        const auto idOf = [&](const char* name) {
-            for (const ToneLibraryItem& i : *library->items())
-                if (i.displayName == QString::fromUtf8(name)) return i.id;
-            return QString();
-        };
+        const auto idOf = [&](const char* name) { return itemNamed(*library->items(), QString::fromUtf8(name)).id; };
         library->setFavorite(idOf("Greenback 4x12 SM57"), true).waitForFinished();
         library->setStyle(idOf("Plexi crunch"), QStringLiteral("Rock")).waitForFinished();
         library->setTags(idOf("Plexi crunch"), {QStringLiteral("crunch"), QStringLiteral("britânico"), QStringLiteral("anos 70"),
@@ -419,14 +449,12 @@
         ASSERT_EQ(c.allItems()->size(), 6u);
         // Selecting Plexi crunch fills the detail pane in the wide grab; that item carries the
         // style and six tags.
-        for (const ToneLibraryItem& i : *c.allItems())
-            if (i.displayName == QStringLiteral("Plexi crunch")) c.select(i.id);
+        c.select(itemNamed(*c.allItems(), QStringLiteral("Plexi crunch")).id);
         EXPECT_FALSE(quillo::test::grabPng(*screen, QStringLiteral("library_page_wide"), QSize(1280, 800)).isEmpty());
         EXPECT_NE(screen->view().sidebar(), nullptr);
         EXPECT_NE(screen->view().paneDetail(), nullptr);
         // The A/B bar docked along the bottom, over the list, the full width.
-        for (const ToneLibraryItem& i : *c.allItems())
-            if (i.displayName == QStringLiteral("Greenback 4x12 SM57")) c.openCompare(i);
+        c.openCompare(itemNamed(*c.allItems(), QStringLiteral("Greenback 4x12 SM57")));
         ASSERT_NE(c.compareSession(), nullptr);
         EXPECT_FALSE(quillo::test::grabPng(*screen, QStringLiteral("library_page_compare"), QSize(1280, 800)).isEmpty());
         const QWidget* bar = screen->view().abPanel();
@@ -466,8 +494,7 @@
     QString missingId;
     {
         auto screen = openScreen();
-        for (const ToneLibraryItem& i : *screen->controller().allItems())
-            if (i.displayName == QStringLiteral("Blackface 2x12")) missingId = i.id;
+        missingId = itemNamed(*screen->controller().allItems(), QStringLiteral("Blackface 2x12")).id;
     }
     // A stored original deleted by hand: the next visit says what it found.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/originais/") + missingId + QStringLiteral(".wav")));
@@ -480,4 +507,79 @@
     EXPECT_FALSE(quillo::test::grabPng(*screen, QStringLiteral("library_page_recovery"), QSize(1280, 800)).isEmpty());
 }
 
+// The organisation lives in the library, not in the page: a visit finds what
+// was organised before it, and the next visit finds what this one changed.
+TEST_F(LibraryScreen, EditsMadeOnThePageAreThereOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const QString show = QStringLiteral("Show de sábado");
+    const auto inShow = [&](const ToneLibraryItem& i) { return i.collections.contains(show); };
+    const auto isFavorite = [](const ToneLibraryItem& i) { return i.favorite; };
+    QString roomId;
+    {
+        auto screen = openScreen();
+        ToneLibraryController& c = screen->controller();
+        ASSERT_NE(c.library(), nullptr) << c.openError().value_or(QString()).toStdString();
+        // What seed() left, so the numbers of the next visit have a known start.
+        EXPECT_EQ(c.countWhere(isFavorite), 1);
+        EXPECT_EQ(c.countWhere(inShow), 2);
+        const ToneLibraryItem crunch = itemNamed(*c.allItems(), QStringLiteral("Plexi crunch"));
+        EXPECT_EQ(crunch.style, QStringLiteral("Rock"));
+        EXPECT_EQ(crunch.tags.size(), 6);
+
+        roomId = itemNamed(*c.allItems(), QStringLiteral("Sala de madeira")).id;
+        expectDone(c.setFavorite(roomId, true));
+        expectDone(c.addToCollection(roomId, show));
+        expectDone(c.rename(roomId, QStringLiteral("Sala pequena")));
+        expectDone(c.setStyle(crunch.id, QStringLiteral("Blues")));
+        expectDone(c.setNotes(crunch.id, QStringLiteral("Ganho em 6 no ensaio.")));
+        expectDone(c.removeTag(crunch.id, QStringLiteral("palco")));
+        expectDone(c.addTag(crunch.id, QStringLiteral("festival")));
+    }
+    auto screen = openScreen();
+    ToneLibraryController& c = screen->controller();
+    ASSERT_NE(c.library(), nullptr) << c.openError().value_or(QString()).toStdString();
+    EXPECT_EQ(c.countWhere(isFavorite), 2);
+    EXPECT_EQ(c.countWhere(inShow), 3);
+    // The same item under its new name, not another one.
+    EXPECT_EQ(itemNamed(*c.allItems(), QStringLiteral("Sala pequena")).id, roomId);
+    const ToneLibraryItem crunch = itemNamed(*c.allItems(), QStringLiteral("Plexi crunch"));
+    EXPECT_EQ(crunch.style, QStringLiteral("Blues"));
+    EXPECT_EQ(crunch.notes, QStringLiteral("Ganho em 6 no ensaio."));
+    // One tag out and one in: the count alone would not tell.
+    EXPECT_EQ(crunch.tags.size(), 6);
+    EXPECT_TRUE(crunch.tags.contains(QStringLiteral("festival")));
+    EXPECT_FALSE(crunch.tags.contains(QStringLiteral("palco")));
+}
+
+TEST_F(LibraryScreen, ARemovedItemStaysGoneAndItsOriginalIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    QString removedId;
+    {
+        auto screen = openScreen();
+        ToneLibraryController& c = screen->controller();
+        ASSERT_NE(c.library(), nullptr) << c.openError().value_or(QString()).toStdString();
+        const ToneLibraryItem room = itemNamed(*c.allItems(), QStringLiteral("Sala de madeira"));
+        removedId = room.id;
+        const QString stored = c.library()->storedPath(room);
+        const QString copy = root + QStringLiteral("/convertidos/") + room.id + QStringLiteral(".wav");
+        ASSERT_TRUE(QFile::exists(stored));
+        ASSERT_TRUE(QFile::exists(copy));
+        expectDone(c.remove(room.id));
+        EXPECT_EQ(c.allItems()->size(), 5u);
+        EXPECT_FALSE(QFile::exists(stored));
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    // The id is the hash of the original, so the file is found whatever its name there.
+    EXPECT_TRUE(hashesUnder(root + QStringLiteral("/removidos")).contains(removedId));
+    auto screen = openScreen();
+    ToneLibraryController& c = screen->controller();
+    ASSERT_NE(c.library(), nullptr) << c.openError().value_or(QString()).toStdString();
+    EXPECT_EQ(c.allItems()->size(), 5u);
+    EXPECT_FALSE(c.library()->itemById(removedId).has_value());
+    // Removed on purpose: the page does not report it as a lost copy.
+    EXPECT_TRUE(screen->view().bannerTexts().isEmpty());
+}
+
 }  // namespace
